autoiepcensad-run takes the library's session down by hand in four places: after a run, `--preview`, `--explain` and `--show-settings`. They do not agree. Only the run and the preview put out a progress line the echo still holds, only the run stops the activity reports, and none removes the line observer and box handler, which point to data that ends with the function.

Make every one of these ways end the session the same way, with a held progress line put out and no observer left behind. Exit statuses, message texts and service manager reports must stay as they are.

The host has one session in the library per program run and four ways to use it: pricing, the preview, the explanation and the settings listing. Each way calls `library.free()` itself, at its own point, with its own selection of the clean-up around it. Nothing ties the creation of the session in `run` to its end, so a fifth way, or a new early return, has to remember all of it again.

The differences are already there. `preview` sets `host.running`, calls the library, clears the flag, calls `host.echo.finish()` and frees. `explain` does the same without `finish()`. `showSettings` frees without `finish()`. Only the long path through `run` calls `setActivityObserver(nullptr, nullptr)` before it frees.

The more serious point is what the library keeps. `run` gives it `&host` three times, as the context of the line observer, the box handler and the activity observer, and `host` is a local variable. On the pricing path one of the three is taken back; on the other three paths none is. After `run` returns, the library therefore holds addresses of a destroyed object. Nothing probably calls them that late, because the program is about to exit, but that safety rests on the library's exit behaviour and not on anything the host does.

I want the lifetime to be an object. `Session` registers the observers and creates the headless session in its constructor, and `end()` undoes it: finish the echo, stop the activity reports, free the session, then clear the line observer and the box handler. The destructor calls `end()`, and the `over_` flag makes a second call do nothing, so the session is freed exactly once whichever path is taken.

A destructor alone would be shorter, but it would change the order of things a user can see. `preview` frees the session before it prints the summary, and `explain` frees it before it writes its error message. If the library writes or shows anything while it frees, that comes first today. An explicit `end()` that those functions call at the same point keeps the order, and the destructor remains the guarantee for a path that forgets it.

The order inside `end()` matters as well. The activity observer goes before the free, as on the pricing path today. The box handler has to stay until after the free, because a box shown while the session closes should still go through `reportBox` to standard error with its journal priority. The entry header says that a NULL box handler gives the library its own display back, so clearing it is a supported call. For the line observer the header does not mention NULL, but once the session is gone there is no run left to report a line, so clearing it at that point is safe.

The second hand-kept pair is `host.running`. It decides whether a box counts towards the exit status, and three places set and clear it around one library call. I move that into `perform`, which takes the call as a callable, returns its answer and, through a small guard, clears the flag and finishes the echo afterwards. Its return type is deduced, so `makePasizm`, which returns nothing, and `writePreview` and `explain`, which return an `int`, all go through the same function.

The rest of `run` is hard to follow because one `status` variable is tested again and again: five conditions begin with `status == kExitDone`, and the final `code` is a four-way conditional expression. I split out `priceAndReport`, which covers the refusal of a run that prices nothing, the run itself and the report of unpriced lines, with plain early returns. The choice between the run's exit statuses goes to `Session::exitStatus`, next to the flags it reads.

That split must not change which status wins. Today a status set before the run comes first, then an error box or a failed report, then a refusal, then a stop of a run that ends by itself. In `priceAndReport` a failed report returns `kExitErrorBox` before `exitStatus` is asked, and `exitStatus` tests the error box, then the refusal, then the stop. An error box together with a failed report gives 3 either way, and a refusal together with a failed report still gives 3 and not 4.

Take a continuous run with every kind on mode 0 on a FIFO database. Today `status` becomes `kExitUsage`, the report is skipped because the status is not `kExitDone`, the session is freed, and `service.stopping` receives "Ended with exit status 2; the reason is in the journal". With the split, `priceAndReport` writes the same message and returns 2 before it reaches the report, `run` calls `end()`, and the service manager receives the same text.

Now take `--explain issue:42` where the library answers 2, and suppose the echo holds a replaced line when the call returns. Today that line is dropped, the session is freed, the message beginning "autoiepcensad-run: --explain issue:42: " goes to standard error, and the exit status is 2. With `perform` the held line is printed first; the message and the status do not change. Without a held line the two outputs are identical, and I expect that to be the normal case for an explanation.

The settings listing needs one extra step. If it relied on `end()` alone, a held progress line would appear after the rows, and on a terminal an unfinished line would run into the first row. So `showSettings` finishes the echo before it prints. Calling `finish()` more than once is already normal here, since `reportBox` calls it for every box and `run` calls it again at the end. The report of unpriced lines needs the same care under `--unpriced-only`, where `perform` is never called, so `priceAndReport` finishes the echo itself before it writes the report.

One asymmetry has to survive. The preview, the explanation and the listing return from `run` without calling `service.stopping`, while every other path calls it, including a database that does not open and a refused period. Folding all four ways into one ending would start sending that message for the three short ones. I keep their early returns in `run` and say why in a comment; the session still ends on those paths, and it is destroyed before `service` and `manager`, which its callbacks use.

Tests should pin what stays the same: the exit status for each combination of error box, refusal, stop and failed report; that the three short ways never tell the service manager that the program is stopping; and that the preview's summary follows its boxes. A substitute `HostLibrary` made of recording functions could check the new guarantee directly: one free per run, and all three observers null at the end. That would probably need `Session` moved out of this file's unnamed namespace, so I leave it for when such a test is written.

@@ -50,7 +50,7 @@
   ServiceStatus* service = nullptr;
   bool outputToJournal = false;
   bool ended = false;    // the last counted pass is done; the stop's own lines are not echoed
-  bool running = false;  // inside the run, where a plain box is a refusal
+  bool running = false;  // inside Session::perform, where a plain box is a refusal
   bool errorBox = false;
   bool refused = false;
   bool stopped = false;  // the run ended by a stop the pass limit did not ask for
@@ -72,8 +72,8 @@
 
 void reportBox(int isError, const char* text, void* context) {
   auto& host = *static_cast<Host*>(context);
-  // Only the run's own boxes decide the exit status: an error box from creation (a stored setting
-  // of the wrong type) leaves defaults, and the run goes on.
+  // Only the boxes of what the command line asked for (Session::perform) decide the exit status: an
+  // error box from creation (a stored setting of the wrong type) leaves defaults, and the run goes on.
   if (host.running) (isError ? host.errorBox : host.refused) = true;
   host.echo.finish();
   writeError(std::string(text) + '\n', isError ? kPriorityError : kPriorityWarning);
@@ -88,6 +88,75 @@
   if (options.verbose) return EchoMode::Verbose;
   return isatty(STDOUT_FILENO) ? EchoMode::Terminal : EchoMode::Stream;
 }
+
+// The library's session with the host listening to it. Made at construction (opened() says whether
+// the database opened) and ended once, by end() or at the latest by the destructor, so that every
+// way to use it leaves the library alike: without a session and without a pointer to this host.
+class Session {
+ public:
+  Session(const HostOptions& options, const HostLibrary& library, ServiceStatus& service)
+      : library_(library),
+        host_{LogEcho(echoMode(options), writeOut), PassLimit(options.passes), library.requestStop, &service,
+              isJournalStream(STDOUT_FILENO)} {
+    library_.setLineObserver(echoLine, &host_);
+    library_.setBoxHandler(reportBox, &host_);
+    library_.setActivityObserver(onActivity, &host_);
+    library_.useDatabase(options.database.c_str());
+    opened_ = library_.createHeadless() != 0;
+    // After the database opened: the database engine sets handlers of its own when it starts.
+    library_.installStopSignals();
+  }
+  ~Session() { end(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool opened() const { return opened_; }
+  const HostLibrary& library() const { return library_; }
+
+  // Has the library do what the command line asked for and gives its answer: the boxes shown
+  // meanwhile decide the exit status, and a progress line still held is put out after it.
+  template <typename Work>
+  auto perform(Work work) {
+    host_.running = true;
+    const Performing performing{host_};
+    return work();
+  }
+
+  // Before anything but the progress log is written to standard output.
+  void finishEcho() { host_.echo.finish(); }
+
+  // What the boxes and a stop make of the run; endsByItself: a stop left its work undone.
+  int exitStatus(bool endsByItself) const {
+    if (host_.errorBox) return kExitErrorBox;
+    if (host_.refused) return kExitRefused;
+    return host_.stopped && endsByItself ? kExitStopped : kExitDone;
+  }
+
+  void end() {
+    if (over_) return;
+    over_ = true;
+    finishEcho();
+    library_.setActivityObserver(nullptr, nullptr);
+    library_.free();
+    // Only now: a box shown while the session closes still goes to standard error by reportBox.
+    library_.setLineObserver(nullptr, nullptr);
+    library_.setBoxHandler(nullptr, nullptr);
+  }
+
+ private:
+  struct Performing {
+    Host& host;
+    ~Performing() {
+      host.running = false;
+      host.echo.finish();
+    }
+  };
+
+  const HostLibrary& library_;
+  Host host_;
+  bool opened_ = false;
+  bool over_ = false;
+};
 
 int usageError(const std::string& error) {
   writeError(std::string(kProgram) + ": " + error + "\n" + kHostSynopsis);
@@ -105,13 +174,11 @@
 }
 
 // The library's answer: 0 written, 1 refused, -1 failed (the boxes went to standard error).
-int preview(const std::string& file, Host& host, const HostLibrary& library) {
+int preview(const std::string& file, Session& session) {
+  const HostLibrary& library = session.library();
   char summary[kSummarySize] = {};
-  host.running = true;
-  const int written = library.writePreview(file.c_str(), summary, kSummarySize);
-  host.running = false;
-  host.echo.finish();
-  library.free();
+  const int written = session.perform([&] { return library.writePreview(file.c_str(), summary, kSummarySize); });
+  session.end();
   if (written != 0) return written > 0 ? kExitRefused : kExitErrorBox;
   std::puts(summary);
   std::fflush(stdout);
@@ -119,12 +186,12 @@
 }
 
 // The library's answer: 0 printed, 2 no such line (the reason in message), -1 failed.
-int explain(const ExplainRequest& request, Host& host, const HostLibrary& library) {
+int explain(const ExplainRequest& request, Session& session) {
+  const HostLibrary& library = session.library();
   char message[kSummarySize] = {};
-  host.running = true;
-  const int answer = library.explain(request.kind.c_str(), request.line, message, kSummarySize);
-  host.running = false;
-  library.free();
+  const int answer =
+      session.perform([&] { return library.explain(request.kind.c_str(), request.line, message, kSummarySize); });
+  session.end();
   if (answer == 2)
     writeError(std::string(kProgram) + ": --explain " + request.kind + ":" + std::to_string(request.line) + ": " +
                message + "\n");
@@ -143,7 +210,9 @@
 }
 
 // Saves what was given, as the window saves its settings, and prints what a run would use.
-int showSettings(const HostOptions& options, const HostLibrary& library) {
+int showSettings(const HostOptions& options, Session& session) {
+  const HostLibrary& library = session.library();
+  session.finishEcho();
   const bool saved = (!options.period && !options.settings.any()) || library.saveSettings() == 0;
   AutoIepCenSadSettings settings{};
   library.getSettings(&settings);
@@ -152,7 +221,7 @@
   library.database(name, kSummarySize, connection, kSummarySize);
   std::fputs((databaseRows(name, connection) + settingsRows(settings, library.fifoCosting())).c_str(), stdout);
   std::fflush(stdout);
-  library.free();
+  session.end();
   return saved ? kExitDone : kExitErrorBox;
 }
 
@@ -177,45 +246,39 @@
     " Izvēlieties ar --transfers, --issues, --returns vai --balances (1: tikai rindas bez pašizmaksas); "
     "iestatījumus rāda --show-settings.";
 
+// The run, unless --unpriced-only leaves it out, then the report of lines still without cost.
+int priceAndReport(const HostOptions& options, const UnpricedOption& unpriced, Session& session,
+                   ServiceStatus& service, ServiceManager& manager) {
+  const HostLibrary& library = session.library();
+  bool endsByItself = false;
+  if (unpriced.runs()) {
+    if (continuousRunPricesNothing(options, library)) {
+      writeError(std::string(kProgram) + ": " + talvix::kNothingToPrice + kChooseOnCommandLine + "\n");
+      return kExitUsage;
+    }
+    endsByItself = runEndsByItself(options, library);
+    service.ready(options.database.empty() ? "chosen by LastDBIndex" : "\"" + options.database + "\"");
+    const Watchdog watchdog(manager, library.progressBeats);
+    session.perform(library.makePasizm);
+  }
+  session.finishEcho();
+  if (!unpriced.write(library.writeUnpriced)) return kExitErrorBox;
+  return session.exitStatus(endsByItself);
+}
+
 int run(const HostOptions& options, const UnpricedOption& unpriced, const HostLibrary& library) {
   const std::unique_ptr<ServiceManager> manager = systemdManager();
   ServiceStatus service(*manager);
-  Host host{LogEcho(echoMode(options), writeOut), PassLimit(options.passes), library.requestStop, &service,
-            isJournalStream(STDOUT_FILENO)};
-  library.setLineObserver(echoLine, &host);
-  library.setBoxHandler(reportBox, &host);
-  library.setActivityObserver(onActivity, &host);
-  library.useDatabase(options.database.c_str());
-
-  const bool opened = library.createHeadless() != 0;
-  // After the database opened: the database engine sets handlers of its own when it starts.
-  library.installStopSignals();
-  int status = opened ? applySettings(options, library) : kExitNotOpened;
-  if (status == kExitDone && options.showSettings) return showSettings(options, library);
-  if (status == kExitDone && options.preview) return preview(*options.preview, host, library);
-  if (status == kExitDone && options.explain) return explain(*options.explain, host, library);
-  if (status == kExitDone && unpriced.runs() && continuousRunPricesNothing(options, library)) {
-    writeError(std::string(kProgram) + ": " + talvix::kNothingToPrice + kChooseOnCommandLine + "\n");
-    status = kExitUsage;
-  }
-  bool endsByItself = false;
-  if (status == kExitDone && unpriced.runs()) {
-    endsByItself = runEndsByItself(options, library);
-    service.ready(options.database.empty() ? "chosen by LastDBIndex" : "\"" + options.database + "\"");
-    const Watchdog watchdog(*manager, library.progressBeats);
-    host.running = true;
-    library.makePasizm();
-    host.running = false;
-  }
-  host.echo.finish();
-  const bool reported = status != kExitDone || unpriced.write(library.writeUnpriced);
-  library.setActivityObserver(nullptr, nullptr);
-  library.free();
-  const int code = status != kExitDone            ? status
-                   : host.errorBox || !reported   ? kExitErrorBox
-                   : host.refused                 ? kExitRefused
-                   : host.stopped && endsByItself ? kExitStopped
-                                                  : kExitDone;
+  Session session(options, library, service);
+  int code = session.opened() ? applySettings(options, library) : kExitNotOpened;
+  if (code == kExitDone) {
+    // These three answer and are done. They are no service's run: neither ready() nor stopping().
+    if (options.showSettings) return showSettings(options, session);
+    if (options.preview) return preview(*options.preview, session);
+    if (options.explain) return explain(*options.explain, session);
+    code = priceAndReport(options, unpriced, session, service, *manager);
+  }
+  session.end();
   service.stopping(code == kExitDone
                        ? "Ended"
                        : "Ended with exit status " + std::to_string(code) + "; the reason is in the journal");
